Setting up the full-database cases of the import tests wastes most of its work. Every station of a database of a thousand rebuilds the whole fixture to copy one record from it, every table row formats the same monthly cells again, and the handbook is read character by character. This makes full-size cases costlier than they need to be, and importing a table that fills an empty database on its own is untested. Make this setup cheap without weakening any check. Also cover a table of exactly the database's limit, and one with a row too many.

The expensive part of these tests that this file controls is the preparation of large inputs. The commands themselves have to run, because they are what is being tested. The text and records prepared for them only have to be right, so any repeated work there can go without touching a check.

The clearest waste is in WriteStations. Its loop evaluates FixtureStations()[0] once per station, and FixtureStations builds six complete records each time, including the code page conversion of their names and places. Five of the six are thrown away at once, and the sixth is copied so that its name and number can be changed.

Numbers make the scale plain. For a count of 1000, the present loop calls FixtureStations 1000 times and builds 6000 stations to write 1000. The dry-run case goes through MaxStations, MaxStations - 1 and MaxStations - 2, so it makes 2997 calls and builds 17982 stations. With the new lines the same case calls FixtureStations once, fills one vector with 1000 copies of its first record and then sets each copy's name and number.

I keep that vector in a function-local static, built on first use. A database of any smaller count is a prefix of the full one, because station i depends only on i: its name is S followed by 1000 + i, and its Lp is i. WriteStations can therefore pass the first count records as a span, and FormatStations already takes a std::span<const TStacja>. For a count of 998 the first record is still S1001 and the last is S1998, exactly as the loop produces them now.

I considered going one step further and keeping the formatted text of the full database, cutting it to the wanted length. That would save formatting too, but the test helper would then have to know how many lines a station takes and where the line ends fall. A mistake there would look like a fault of the program. Formatting the prefix each time keeps the format where it belongs, in the database code.

The shared vector brings one new condition: first(count) is only valid while count does not exceed MaxStations. The old loop would have accepted a larger number. The counts passed in the dry-run case are the limit and the two numbers below it, and a database above the limit makes no sense for these tests, so I state the condition in the comment above WriteStations. The vector is const and is handed out by const reference, so one case cannot spoil it for the next.

The row helper has the same kind of repetition on a smaller scale. Everything after the latitude is identical in every row: the longitude, the height, twelve temperatures, twelve rainfalls and the line ending. The present code runs std::to_string 24 times for every row to arrive at the same characters. I move these cells into a string that is put together once, and row only joins the name, Polska, the latitude and that string.

The result stays the same byte for byte. For row("Bochnia") both forms give a line that begins Bochnia;Polska;50,1;19,8;237;-2,5;2,5;6,5 and ends with 80;85 and a CRLF. For row("Zła", "95") only the third cell differs, as before. While moving the comment I also correct it: it says the temperatures rise by 4 from -2,5, but the first step goes from -2,5 to 2,5, because it is the number in front of ",5" that rises by 4, from -2 to 2.

With a few rows per table this saving would hardly matter, and that is why I pair it with a case that needs a thousand rows. A table that fills an empty database by itself is the largest successful import there can be, and as far as I can tell nothing exercises it yet. With the present helper, building such a table would format 24000 monthly cells; with the new one it formats 24.

The new case lists the stations from S2000 down to S1001, so each row belongs in front of those above it in the table. The database must come out as S1001 up to S2000, which pins down both that no row is lost and that the name order holds at full size. The first and last stations are also read back through the caption command. Their measured cells are the common ones, so both captions must show 237 m, 50.1 N, 19.8 E, zone 4 and type 9.

Before that, the same table with Nowy Targ added is imported into the empty folder. It holds 1001 rows, one more than the database takes, so the command must end with status 1 and must leave no Baza.txt behind. I check only these two facts and not the message, since the wording of the refusal is a matter for the cases that are about it. Doing the refused import first also means that the following successful one really starts without a database.

Names now serves a list of a thousand in that case, so it reserves room for count names before the loop. The count is 0 when the file cannot be loaded, and reserving nothing is harmless, so a folder without a database still gives an empty list. In the dry-run case the table text is the same for all three databases, so I build it once before the loop and write it into each new folder. Every expectation inside the loop stays as it is.

The handbook check reads its whole page through istreambuf_iterator, one character at a time, and constructs a std::string for each command line found merely to ask for its length. Streaming the file buffer into an ostringstream lets the library copy larger pieces, and a constexpr std::string_view serves both for the searches and for the length. If the file is missing, html is still empty, so the ASSERT_NE on the page heading fails just as it does today. The <iterator> header was needed only for that reading and gives way, while <span> and <string_view> come in for the new code.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with import. What a test can usefully fix is the result at full size, and the new case does that. The static data is built inside whichever process first needs it, so the gain within the dry-run case and within the full-table case holds even when a test runner starts each case separately.

@@ -14,27 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The cells behind the latitude, the same in every row: longitude 19,8, height 237, then twelve
+// temperatures and twelve rainfalls, and the CRLF ending. The number before the ",5" of a
+// temperature rises by 4 from -2 to 22 in the seventh month, then falls by 4 to 2; rainfall runs
+// 30, 35 and so on up to 85. Put together once, since a table may have a thousand rows.
+const std::string& CommonCells() {
+    static const std::string common = [] {
+        std::string cells = ";19,8;237";
+        for (int m = 0; m < 12; ++m)
+            cells += ";" + std::to_string(m < 6 ? m * 4 - 2 : 22 - (m - 6) * 4) + ",5";
+        for (int m = 0; m < 12; ++m)
+            cells += ";" + std::to_string(30 + m * 5);
+        return cells + "\r\n";
+    }();
+    return common;
+}
+
 // Builds one data row of 29 cells, separated by semicolons, with decimal commas and a CRLF ending:
-// name, Polska, latitude, longitude 19,8, height 237, then twelve temperatures and twelve
-// rainfalls. Temperatures rise by 4 from -2,5 to 22,5 in the seventh month, then fall by 4 to 2,5;
-// rainfall runs 30, 35 and so on up to 85.
+// name, Polska, latitude, then the common cells.
 std::string row(const std::string& name, const std::string& latitude = "50,1") {
-    std::string line = name + ";Polska;" + latitude + ";19,8;237";
-    for (int m = 0; m < 12; ++m)
-        line += ";" + std::to_string(m < 6 ? m * 4 - 2 : 22 - (m - 6) * 4) + ",5";
-    for (int m = 0; m < 12; ++m)
-        line += ";" + std::to_string(30 + m * 5);
-    return line + "\r\n";
+    return name + ";Polska;" + latitude + CommonCells();
 }
 
 // Only the first MeasuredColumns names form the header; the bad-row test's message gives that as
@@ -54,24 +64,41 @@
     // records are read from index 1 to count.
     const int count = LoadStations(folder / "Baza.txt", *stations).value_or(0);
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         names.push_back(cp1250::ToUtf8((*stations)[i].Nazwa.view()));
     return names;
 }
 
-// A database of count stations S1001, S1002... as the shipped one is full.
+// The name of the i-th numbered station, from 1: S1001, S1002... up to S2000, so that the order
+// of the numbers is the order of the names too.
+std::string NumberedName(int i) {
+    return "S" + std::to_string(1000 + i);
+}
+
+// As many numbered stations as a database holds. They are built once: the cases below write
+// several databases of about a thousand stations, each a first part of this one.
+const std::vector<TStacja>& NumberedStations() {
+    static const std::vector<TStacja> stations = [] {
+        // Each copy of the fixture's first station changes only its name and number, so every
+        // station reports the location Kraj.
+        std::vector<TStacja> copies(MaxStations, FixtureStations()[0]);
+        int i = 0;
+        for (TStacja& s : copies) {
+            s.Lp = ++i;
+            s.Nazwa.assign(NumberedName(i));
+        }
+        return copies;
+    }();
+    return stations;
+}
+
+// A database of the first count numbered stations, at most MaxStations, as the shipped one is
+// full.
 void WriteStations(const TempFolder& data, int count) {
-    std::vector<TStacja> stations;
-    for (int i = 1; i <= count; ++i) {
-        // Each copy of the fixture's first station changes only its name and number, so every
-        // station reports the location Kraj, and S1001 up to S1000+count come one after another in
-        // name order.
-        TStacja s = FixtureStations()[0];
-        s.Nazwa.assign("S" + std::to_string(1000 + i));
-        s.Lp = i;
-        stations.push_back(s);
-    }
-    data.write("Baza.txt", database::FormatStations(stations));
+    const std::span<const TStacja> stations(NumberedStations());
+    data.write("Baza.txt",
+               database::FormatStations(stations.first(static_cast<std::size_t>(count))));
 }
 
 TEST(CliImport, AddsTheStationsInOrderKeepsThePreviousFileAndSaysWhatItDid) {
@@ -179,6 +206,33 @@
     EXPECT_EQ(names.front(), "Nowy Targ"); // N before S
 }
 
+TEST(CliImport, ATableMayFillAnEmptyDatabaseButNotOverfillIt) {
+    TempFolder data;
+    // The rows run from the last name to the first, so each station belongs in front of those
+    // above it in the table.
+    std::string table = header();
+    for (int i = MaxStations; i >= 1; --i)
+        table += row(NumberedName(i));
+    data.write("pelna.csv", table);
+    data.write("zaduza.csv", table + row("Nowy Targ"));
+
+    // One row too many: no database is started.
+    Result r = RunIn(data, {"import", (data / "zaduza.csv").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(data.exists("Baza.txt"));
+
+    r = RunIn(data, {"import", (data / "pelna.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= MaxStations; ++i)
+        expected.push_back(NumberedName(i));
+    EXPECT_EQ(Names(data), expected);
+    // The first and the last station came in with their own cells.
+    for (const std::string& name : {expected.front(), expected.back()})
+        EXPECT_EQ(RunIn(data, {"caption", name}).out,
+                  name + " - Polska, 237 m.n.p.m, 50.1 N, 19.8 E \\4\\9\n");
+}
+
 TEST(CliImport, ADryRunOnAFullDatabaseExplainsEveryRowAndSaysHowManyMustGo) {
     // Two rows go into each database: when it is full both need room, one short of full one does,
     // and two short of full both fit.
@@ -190,10 +244,12 @@
         {MaxStations - 1, "usuń najpierw 1 stację"},
         {MaxStations - 2, nullptr},
     };
+    // The same table for every database.
+    const std::string table = header() + row("Nowy Targ") + row("Bochnia");
     for (const Case& c : cases) {
         TempFolder data;
         WriteStations(data, c.count);
-        data.write("nasze.csv", header() + row("Nowy Targ") + row("Bochnia"));
+        data.write("nasze.csv", table);
         const auto before = Snapshot(data);
         const Result r = RunIn(data, {"import", (data / "nasze.csv").string(), "--dry-run"});
         EXPECT_EQ(Snapshot(data), before);
@@ -428,17 +484,21 @@
 
 // The handbook's page on a school's own stations tells the commands as they are.
 TEST(CliHandbook, EveryCommandLineOfTheOwnStationsPageIsOneTheCliTakes) {
-    // Reads the handbook from the source tree given by AURIVEL_SOURCE_DIR.
+    // Reads the handbook from the source tree given by AURIVEL_SOURCE_DIR, through the stream's
+    // buffer rather than character by character.
     std::ifstream in(std::filesystem::path(AURIVEL_SOURCE_DIR) / "data" / "Pomoc.html");
-    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    const std::string html = whole.str();
     const std::size_t page = html.find("<h2 id=\"wlasne-stacje\">Własne stacje</h2>");
     ASSERT_NE(page, std::string::npos);
+    constexpr std::string_view opening = "<code>aurivel-cli ";
     int checked = 0;
     // Every code element starting with aurivel-cli after the page's heading is checked, right up
     // to the end of the file and not just to the next heading.
-    for (std::size_t at = html.find("<code>aurivel-cli ", page); at != std::string::npos;
-         at = html.find("<code>aurivel-cli ", at + 1)) {
-        const std::size_t start = at + std::string("<code>aurivel-cli ").size();
+    for (std::size_t at = html.find(opening, page); at != std::string::npos;
+         at = html.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
         // The text up to the closing code tag is split on whitespace into arguments.
         std::istringstream words(html.substr(start, html.find("</code>", start) - start));
         std::vector<std::string> args;
